Blits go wrong when the source and destination share memory. Flipping an image onto itself with QxDoBlitUpsideDown mirrors one half over the other. Widening 24-bit pixels to 32-bit in the same buffer overwrites lines that are still to be read, and resizing within one buffer has the same problem. Such calls return true with damaged pixels.

Conversion, flipping, resizing and alpha-map blits should give the same pixels as they would with a separate source image. If the extra memory this needs cannot be had, the call should return false with nothing written. Images that share no memory should behave as they do today.

The same-size path of DoBlit walks the destination from line 0 to the last line. For each line it points l.Src straight into the source image and l.Dst straight into the destination, then runs the converter. That is correct only if no destination line covers a source line that has not been read yet, and nothing in the function checks this.

The flip is the clearest failure. Take a 32-bit image one pixel wide with three lines A, B, C and a pitch of 4, flipped onto itself. At y = 0, line 2 is copied to line 0 and the buffer holds C, B, C. Line 1 is then copied onto itself. At y = 2 the loop reads line 0, which already holds C, so the result is C, B, C and not C, B, A. A is lost and the call still returns true.

Widening fails differently. Take a 24-bit image two pixels wide and two lines high with pitch 6, converted to 32-bit with pitch 8 at the same address. Destination line 0 covers bytes 0 to 7, while source line 1 starts at byte 6. After the first line, the first two bytes of source line 1 are gone. Within line 0 there is a second hazard: the first output pixel covers byte 3, which is where the second input pixel begins.

The resampling paths have the same weakness on a larger scale. Both DoBlit and ResizeImage hand s.Image to ResampleLine once per destination line, after earlier lines have been written. One output line may need several source lines, so no simple relation between the line numbers makes this safe. DoAlphaBlit has it too, because alphaMap is read line by line while the image is being written.

The bluntest cure is to copy the whole source whenever the two images overlap. It is correct, but it doubles the memory for the commonest in-place conversions, where one line of copy is enough. Narrowing 32 bits to 16 at the same address, for instance, never writes past the source line it has just read. I therefore want the whole copy only as the last resort.

For blits that map one source line to one destination line, the exact question is whether a write reaches a source line still to be read. I ask it for a walk down the destination and then for a walk up. CanWalkLines compares the byte range of each destination line with the range of the source lines still pending. If either direction passes, holding a copy of the current source line suffices, and that copy also removes the hazard inside the line. I do not rely on converters being safe in place, since some of them probably read several pixels at a time.

With the widening example, the downward walk is refused because bytes 0 to 7 meet the pending bytes 6 to 11. The upward walk passes. Line 1 goes first and writes bytes 8 to 15, which leaves source bytes 0 to 5 alone. Line 0 is then converted from its six-byte copy. With the three-line flip both directions are refused, so the source is copied whole and the result is C, B, A.

The pending lines are treated as one range that includes the gaps between them. This is conservative: two rectangles side by side in one surface may count as sharing memory although no pixel is common to both. The price is an unneeded copy, never a wrong result. A finer test would have to reason about columns and unequal pitches, which does not seem worth the code.

Pitches may be negative, so a range takes the lower and the higher of its first and last line addresses and adds the line length to the higher one. The line length is rounded up from bits to bytes, because paletted sources can have 1-bit or 4-bit indices. An empty image gives an empty range, which meets nothing. An alpha blit with a negative height therefore still does nothing and returns true.

The order of the steps in DoBlit matters. QxQuantizeImage writes the destination's palette, so a failed allocation after it would leave a half-done result behind a false return. I take the copy, or reserve the line, before the quantizer runs. In the other two functions this likewise happens before the first pixel is written. A false return for lack of memory for the copy is new for overlapping calls, and it fits the rule that a refused call writes nothing.

I keep the copies in an object local to the call and not in the blitter. The palette and the resampler's lines stay allocated between blits because they are small and often reused. A copy of a whole image may be large and is needed rarely, so it should not stay allocated until shut-down. It also means that GetWorkBytes needs no change.

For images that share no memory, QxSourceLines returns the same addresses that the loops compute now, and the walk stays downwards. Line(y) is the image plus y times the pitch, and for the alpha map the pitch is d.Width. The added cost is one range comparison per call. As far as I know, callers such as the bitmap code pass separate source and target images, so they probably stay on this path.

The resampling paths use the simpler rule: if the images meet at all, the source is copied whole. An image resized onto itself at its own size probably comes out right already, and it now pays for a copy it could do without. I accept that to avoid reasoning about which source lines each output line needs.

Tests should compare every in-place result with the same call on a separate source. The cases worth pinning are the flip with odd and even heights, 24 to 32 bits and 32 to 16 bits with packed pitches, and a destination that starts one line below or above its source. I would add a negative pitch, a resize in both directions within one buffer, and an alpha map stored inside the pixel memory. The three-line flip is a good first case, because today it returns true and gives C, B, C.

@@ -1,6 +1,9 @@
 #include "system/image/QxBlitter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -32,8 +35,156 @@
         left = CKDWORD(-d);
 }
 
+// Where the lines of an image lie: line y starts at Image + y x Pitch and is
+// LineBytes long. The pitch may be negative.
+struct QxLineLayout
+{
+    const CKBYTE* Image = nullptr;
+    ptrdiff_t Pitch = 0;
+    size_t LineBytes = 0;
+    int Height = 0;
+};
+
+QxLineLayout LayoutOf(const QxImageDesc& desc)
+{
+    QxLineLayout layout;
+    layout.Image = desc.Image;
+    layout.Pitch = desc.BytesPerLine;
+    layout.LineBytes = size_t((int64_t(desc.Width) * desc.BitsPerPixel + 7) / 8);
+    layout.Height = desc.Height;
+    return layout;
+}
+
+// The addresses [Low, High) of a run of lines, the gaps between them included.
+// Low equals High when there is nothing in it.
+struct QxByteRange
+{
+    uintptr_t Low = 0;
+    uintptr_t High = 0;
+};
+
+// The range of the lines first to last, both included; empty when last lies
+// before first.
+QxByteRange LinesRange(const QxLineLayout& layout, int first, int last)
+{
+    QxByteRange range;
+    if (last < first || layout.LineBytes == 0)
+        return range;
+    const uintptr_t image = reinterpret_cast<uintptr_t>(layout.Image);
+    const uintptr_t a = image + uintptr_t(ptrdiff_t(first) * layout.Pitch);
+    const uintptr_t b = image + uintptr_t(ptrdiff_t(last) * layout.Pitch);
+    range.Low = std::min(a, b);
+    range.High = std::max(a, b) + layout.LineBytes;
+    return range;
+}
+
+bool RangesMeet(const QxByteRange& a, const QxByteRange& b)
+{
+    if (a.Low == a.High || b.Low == b.High)
+        return false;
+    return a.Low < b.High && b.Low < a.High;
+}
+
+bool ShareMemory(const QxLineLayout& a, const QxLineLayout& b)
+{
+    return RangesMeet(LinesRange(a, 0, a.Height - 1), LinesRange(b, 0, b.Height - 1));
+}
+
+// For images of one height, where each source line makes one destination line:
+// whether the destination can be written in the given direction (down from
+// line 0, or up from the last) without reaching a source line still to be
+// read. The source line in hand does not count: the caller holds a copy of it.
+bool CanWalkLines(const QxLineLayout& src, const QxLineLayout& dst, bool upsideDown, bool fromLast)
+{
+    const int last = dst.Height - 1;
+    const bool sourceGoesUp = upsideDown != fromLast;
+    for (int y = 0; y <= last; ++y) {
+        const int sy = upsideDown ? last - y : y;
+        const QxByteRange pending = sourceGoesUp ? LinesRange(src, 0, sy - 1) : LinesRange(src, sy + 1, last);
+        if (RangesMeet(LinesRange(dst, y, y), pending))
+            return false;
+    }
+    return true;
+}
+
+// The source lines of one blit. They are read where they lie unless the
+// destination shares memory with them; then they are read from a copy, of one
+// line at a time where that is enough, else of the whole image. The copy lives
+// as long as this object.
+class QxSourceLines
+{
+public:
+    explicit QxSourceLines(const QxLineLayout& layout) : m_Layout(layout) {}
+
+    // For a destination whose lines each need any of the source lines. False
+    // when the copy cannot be allocated.
+    bool Detach(const QxLineLayout& dst) { return !ShareMemory(m_Layout, dst) || HoldImage(); }
+
+    // For a destination of the same height made line from line. Sets fromLast
+    // when its lines must be written from the last to the first. False when
+    // the copy cannot be allocated.
+    bool DetachByLine(const QxLineLayout& dst, bool upsideDown, bool& fromLast)
+    {
+        fromLast = false;
+        if (!ShareMemory(m_Layout, dst))
+            return true;
+        if (CanWalkLines(m_Layout, dst, upsideDown, false))
+            return HoldOneLine();
+        if (CanWalkLines(m_Layout, dst, upsideDown, true)) {
+            fromLast = true;
+            return HoldOneLine();
+        }
+        return HoldImage();
+    }
+
+    // Line y, valid until the next call.
+    const CKBYTE* Line(int y)
+    {
+        const CKBYTE* line = m_Layout.Image + ptrdiff_t(y) * m_Layout.Pitch;
+        if (!m_OneLine)
+            return line;
+        std::memcpy(m_Held.get(), line, m_Layout.LineBytes);
+        return m_Held.get();
+    }
+
+    // The whole image, for the resampler (after Detach).
+    const CKBYTE* GetImage() const { return m_Layout.Image; }
+    ptrdiff_t GetPitch() const { return m_Layout.Pitch; }
+
+private:
+    bool HoldOneLine()
+    {
+        m_Held.reset(new (std::nothrow) CKBYTE[m_Layout.LineBytes]);
+        m_OneLine = m_Held != nullptr;
+        return m_OneLine;
+    }
+
+    // Only for images that share memory, so neither size is 0 here.
+    bool HoldImage()
+    {
+        const size_t lineBytes = m_Layout.LineBytes;
+        if (size_t(m_Layout.Height) > SIZE_MAX / lineBytes)
+            return false;
+        m_Held.reset(new (std::nothrow) CKBYTE[lineBytes * size_t(m_Layout.Height)]);
+        if (!m_Held)
+            return false;
+        for (int y = 0; y < m_Layout.Height; ++y)
+            std::memcpy(m_Held.get() + size_t(y) * lineBytes, m_Layout.Image + ptrdiff_t(y) * m_Layout.Pitch,
+                        lineBytes);
+        m_Layout.Image = m_Held.get();
+        m_Layout.Pitch = ptrdiff_t(lineBytes);
+        return true;
+    }
+
+    QxLineLayout m_Layout;
+    std::unique_ptr<CKBYTE[]> m_Held;
+    bool m_OneLine = false;
+};
+
 // The process-wide blitter. Its fields hold the conversion in progress, so it
-// is used only under the global critical section.
+// is used only under the global critical section. Copies of a source that
+// shares memory with its destination are not kept here: they may be as large
+// as the image and last for one call.
 class QxBlitter
 {
 public:
@@ -173,14 +324,24 @@
     if (!sameSize && !m_Resampler.Setup(s.Width, s.Height, d.Width, d.Height))
         return false;
 
+    // Before the quantizer writes the palette, so that a failure here leaves
+    // the destination untouched.
+    const QxLineLayout target = LayoutOf(d);
+    QxSourceLines source(LayoutOf(s));
+    bool fromLast = false;
+    const bool detached = sameSize ? source.DetachByLine(target, upsideDown, fromLast) : source.Detach(target);
+    if (!detached)
+        return false;
+
     if (d.ColorMapEntries != 0 && !QxQuantizeImage(s, d))
         return false;
 
     if (sameSize) {
         l.Width = s.Width;
-        for (int y = 0; y < s.Height; ++y) {
+        for (int i = 0; i < s.Height; ++i) {
+            const int y = fromLast ? s.Height - 1 - i : i;
             const int sy = upsideDown ? s.Height - 1 - y : y;
-            l.Src = s.Image + ptrdiff_t(sy) * s.BytesPerLine;
+            l.Src = source.Line(sy);
             l.Dst = d.Image + ptrdiff_t(y) * d.BytesPerLine;
             converter(l);
         }
@@ -192,7 +353,7 @@
     l.Width = d.Width;
     for (int y = 0; y < d.Height; ++y) {
         const int dy = upsideDown ? d.Height - 1 - y : y;
-        l.Src = reinterpret_cast<const CKBYTE*>(m_Resampler.ResampleLine(s.Image, s.BytesPerLine, y));
+        l.Src = reinterpret_cast<const CKBYTE*>(m_Resampler.ResampleLine(source.GetImage(), source.GetPitch(), y));
         l.Dst = d.Image + ptrdiff_t(dy) * d.BytesPerLine;
         converter(l);
     }
@@ -211,8 +372,11 @@
         return true;
     if (!m_Resampler.Setup(s.Width, s.Height, d.Width, d.Height))
         return false;
+    QxSourceLines source(LayoutOf(s));
+    if (!source.Detach(LayoutOf(d)))
+        return false;
     for (int y = 0; y < d.Height; ++y) {
-        const CKDWORD* line = m_Resampler.ResampleLine(s.Image, s.BytesPerLine, y);
+        const CKDWORD* line = m_Resampler.ResampleLine(source.GetImage(), source.GetPitch(), y);
         CKBYTE* out = d.Image + ptrdiff_t(y) * d.BytesPerLine;
         for (int x = 0; x < d.Width; ++x)
             QxWritePixel<4>(out + size_t(x) * 4, line[x]);
@@ -232,6 +396,17 @@
     const QxSpanConverter converter =
         alphaMap ? QxGetAlphaMapCopier(l.DstBytesPerPixel) : QxGetAlphaSetter(l.DstBytesPerPixel);
     if (!converter)
+        return false;
+
+    // The map is a source like any other: one byte per pixel, lines packed.
+    QxLineLayout mapLayout;
+    mapLayout.Image = alphaMap;
+    mapLayout.Pitch = d.Width;
+    mapLayout.LineBytes = size_t(d.Width);
+    mapLayout.Height = d.Height;
+    QxSourceLines map(mapLayout);
+    bool fromLast = false;
+    if (alphaMap && !map.DetachByLine(LayoutOf(d), false, fromLast))
         return false;
 
     // An 8-bit value (mask 0xFF) moved like any other channel: narrowing keeps
@@ -240,10 +415,11 @@
     l.AlphaMaskComplement = ~d.AlphaMask;
     l.AlphaValue = ((CKDWORD(alpha) >> l.AlphaRightShift) << l.AlphaLeftShift) & d.AlphaMask;
     l.Width = d.Width;
-    for (int y = 0; y < d.Height; ++y) {
+    for (int i = 0; i < d.Height; ++i) {
+        const int y = fromLast ? d.Height - 1 - i : i;
         l.Dst = d.Image + ptrdiff_t(y) * d.BytesPerLine;
         if (alphaMap)
-            l.AlphaMap = alphaMap + ptrdiff_t(y) * d.Width;
+            l.AlphaMap = map.Line(y);
         converter(l);
     }
     return true;
